The private-key object tests ask whether a key matches a certificate or a request only for pairs that belong together, so a matching check that always said yes would pass them. Please make the tests also ask about pairs that do not belong together. RSA and ECDSA keys that have been set and extracted should match their own certificate and be refused by those of another key of the same kind and of the other kind. National requests should be refused for the wrong national key, the wrong role, and RSA or ECDSA keys. ECDSA identifiers should differ between keys.

The round-trip test puts a key into an empty object, asks `CheckPrivateKeyMatchesCertificate` about `r.cert`, extracts the key into `single`, and asks about `r.cert` again. In both places the certificate is the key's own and the expected answer is TRUE. The national test does the same with `CheckPrivateKeyMatchesRequest`: it asks about `requestP` for signing and `requestQ` for key agreement, and expects TRUE both times. No call in these places expects a refusal.

That leaves a real gap, because the job of a matching check is to tell keys apart. If either function returned TRUE for any key and any certificate or request, these assertions would still hold. The same is true of a subtler fault, such as `CheckPrivateKeyMatchesRequest` ignoring its first argument and accepting a request that fits either the signing key or the key-agreement key.

The material for the missing half is already at hand. The fixture's openssl step makes `rsaB` and `ecB` next to `rsaA` and `ecA`, each with a PKCS #8 file and a self-signed certificate. The national test already holds two requests, for the points P and -P, under two identifiers. So I need no new key generation and no change to the fixture.

For certificates I want every key in the table compared with all four certificates, and exactly one of them accepted. A small helper, `ExpectOnlyOwnCertificate`, takes the key, its own certificate and the whole set, and expects the answer to be TRUE exactly when the certificate is the key's own. This keeps the present positive check, since the own certificate is one of the four, and adds three refusals each time. The failure message names both the table row and the certificate, because "expected false" alone would not say which of the four pairs went wrong.

I considered giving each row just one wrong certificate through an extra column. That would be shorter, but I would have to choose between another key of the same kind and a key of the other kind, and the two probably fail for different reasons: one by comparing identifiers, the other because the object holds no key of that kind. Going through the full set covers both without a choice per row, and the helper serves the target and the extracted object alike.

Take the row for `rsaA`. Today the target is asked about `rsaCert` only, and TRUE is the whole result. With the helper it is asked about `rsaCert`, `rsaCertB`, `ecCert` and `ecCertB`, and the expected answers are TRUE, FALSE, FALSE, FALSE. A function that always returned TRUE passes the present line and fails three of the four new comparisons. The extracted `single` object gets the same four questions, so an extraction that lost or mixed up the identifier would show there too.

I also add rows for `rsaB` and `ecB` as sources. Without them, the B certificates would only ever be refused, and a refusal caused by something odd in those certificates would look just like a correct one. With the B keys going through the same set and extract calls, each certificate is accepted for one key and refused for the other three, so the table is symmetric. The `international` column stays 2 for RSA and 4 for ECDSA, because the second key of a kind has the same flags as the first.

For the national requests a table fits better than four loose assertions. After the set-up, `signingId` of the list is P's and `agreementId` is Q's, as the two `memcmp` checks just above establish. The list should therefore sign for P and not for Q, and agree for Q and not for P. In values: (FALSE, `requestP`) gives TRUE and (TRUE, `requestQ`) gives TRUE, as today, while (FALSE, `requestQ`) and (TRUE, `requestP`) must give FALSE. The last two pin down the role argument, which the present pair cannot do.

The same table takes three single keys. `sameHalf` is the national key with P's identifier, so it signs for P and is refused for Q; this shows that the answer does not depend on the object being a key list. The RSA and ECDSA objects hold no national key, so a national request must refuse them. I leave out the agreement role for `sameHalf`, because what the function answers for a key whose key-agreement key is the signing key itself is a rule I would have to guess, and a test should not fix a guess.

The ECDSA identifier check at the end has a similar weakness on a smaller scale. It compares the first 20 bytes of the identifier of `ec` with the subject key identifier of `ecCert` and expects equality. I add the second certificate's identifier: it must equal the identifier of `ecB` and differ from that of `ec`. `ski` can be reused for this, since its first comparison is finished by then. `present` is reset to FALSE before the second call, so a call that failed to write it cannot pass on the value left from the first. The later `GetPrivateKeyValue` call receives `present` by pointer as before.

Ownership needs a little care. `PrivateKeyInfo` returns a plain pointer with one reference, which the test hands to `m_keys`, so the two new keys must go in there as well. `Cert` keeps its own reference and lends the pointer, so the certificates need nothing more than the null check. I assert on all eight pointers before anything uses them, in two assertions, so a failure tells whether a key or a certificate could not be read.

No expectation here rests on chance: the four openssl keys are separately generated, so equal identifiers are not a practical concern. The positive results asked for today are all still asked for, either in the request table or as the own-certificate case of the helper. The only cost is a few more comparisons and two more rounds of set and extract on objects already in memory, and two more keys and two more certificates to decode.

@@ -31,6 +31,21 @@
   EXPECT_EQ(got.hasPrivate != FALSE, want.hasPrivate != FALSE) << what;
   EXPECT_EQ(got.lacks != FALSE, want.lacks != FALSE) << what;
   EXPECT_EQ(got.list != FALSE, want.list != FALSE) << what;
+}
+
+// A certificate and its name for messages.
+struct NamedCertificate {
+  const char* name;
+  IPKICertificate* cert;
+};
+
+// The key belongs to the certificate `own` and to no other of `certs`.
+void ExpectOnlyOwnCertificate(SPKIFormats* f, IPKIPrivateKey* key, IPKICertificate* own,
+                              const std::vector<NamedCertificate>& certs, const char* what) {
+  for (const NamedCertificate& c : certs) {
+    EXPECT_EQ(f->CheckPrivateKeyMatchesCertificate(c.cert, key) != FALSE, c.cert == own)
+        << what << " with the certificate of " << c.name;
+  }
 }
 
 TEST_F(PrivateKeyObjects, KindsAndPresenceOfEveryKindAndOfKeyLists) {
@@ -123,9 +138,28 @@
   EXPECT_EQ(agreementBits, signingBits);
   EXPECT_EQ(memcmp(signingId, idP, 32), 0);
   EXPECT_EQ(memcmp(agreementId, idQ, 32), 0);
-  // The set-up list now signs for the request of P and agrees for that of Q.
-  EXPECT_TRUE(F()->CheckPrivateKeyMatchesRequest(FALSE, requestP, list));
-  EXPECT_TRUE(F()->CheckPrivateKeyMatchesRequest(TRUE, requestQ, list));
+  // The set-up list now signs for the request of P and agrees for that of Q,
+  // and not the other way round; a single key signs for its own request, and
+  // a key of another kind for neither.
+  struct Match {
+    const char* what;
+    IPKIPrivateKey* key;
+    BOOL agreement;
+    IPKICertificateRequest* request;
+    bool matches;
+  } matches[] = {
+      {"key list signs for P", list, FALSE, requestP, true},
+      {"key list signs for Q", list, FALSE, requestQ, false},
+      {"key list agrees for P", list, TRUE, requestP, false},
+      {"key list agrees for Q", list, TRUE, requestQ, true},
+      {"national key of P signs for P", sameHalf, FALSE, requestP, true},
+      {"national key of P signs for Q", sameHalf, FALSE, requestQ, false},
+      {"RSA key signs for P", rsa, FALSE, requestP, false},
+      {"ECDSA key signs for P", ec, FALSE, requestP, false},
+  };
+  for (const Match& m : matches) {
+    EXPECT_EQ(F()->CheckPrivateKeyMatchesRequest(m.agreement, m.request, m.key) != FALSE, m.matches) << m.what;
+  }
   // A single key passes the check at once.
   EXPECT_TRUE(F()->CheckKeyContainerKeys(rsa));
 }
@@ -138,7 +172,18 @@
   IPKIPrivateKey* ec = m_env.PrivateKeyInfo(s_dir->Read("ecA.p8"));
   IPKICertificate* rsaCert = Cert(s_dir->Read("rsaA.der"));
   IPKICertificate* ecCert = Cert(s_dir->Read("ecA.der"));
-  ASSERT_TRUE(rsa && ec && rsaCert && ecCert);
+  // A second key of each kind, so that every key also meets certificates
+  // that are not its own.
+  IPKIPrivateKey* rsaB = m_env.PrivateKeyInfo(s_dir->Read("rsaB.p8"));
+  IPKIPrivateKey* ecB = m_env.PrivateKeyInfo(s_dir->Read("ecB.p8"));
+  IPKICertificate* rsaCertB = Cert(s_dir->Read("rsaB.der"));
+  IPKICertificate* ecCertB = Cert(s_dir->Read("ecB.der"));
+  ASSERT_TRUE(rsa && ec && rsaB && ecB);
+  ASSERT_TRUE(rsaCert && ecCert && rsaCertB && ecCertB);
+  const std::vector<NamedCertificate> certs = {
+      {"rsaA", rsaCert}, {"rsaB", rsaCertB}, {"ecA", ecCert}, {"ecB", ecCertB}};
+  m_keys.emplace_back(rsaB);
+  m_keys.emplace_back(ecB);
   m_keys.emplace_back(rsa);
   m_keys.emplace_back(ec);
 
@@ -150,20 +195,22 @@
     BOOL (SPKIFormats::*extract)(IPKIPrivateKey*, IPKIPrivateKey**);
     DWORD international;
   } rows[] = {
-      {"RSA", rsa, rsaCert, &SPKIFormats::SetRSAKey, &SPKIFormats::ExtractRSAKey, 2},
-      {"ECDSA", ec, ecCert, &SPKIFormats::SetECDSAKey, &SPKIFormats::ExtractECDSAKey, 4},
+      {"RSA key A", rsa, rsaCert, &SPKIFormats::SetRSAKey, &SPKIFormats::ExtractRSAKey, 2},
+      {"RSA key B", rsaB, rsaCertB, &SPKIFormats::SetRSAKey, &SPKIFormats::ExtractRSAKey, 2},
+      {"ECDSA key A", ec, ecCert, &SPKIFormats::SetECDSAKey, &SPKIFormats::ExtractECDSAKey, 4},
+      {"ECDSA key B", ecB, ecCertB, &SPKIFormats::SetECDSAKey, &SPKIFormats::ExtractECDSAKey, 4},
   };
   for (const Row& r : rows) {
     IPKIPrivateKey* target = NewKey();
     ASSERT_TRUE((F()->*r.set)(target, r.source, nullptr)) << r.what;
-    EXPECT_TRUE(F()->CheckPrivateKeyMatchesCertificate(r.cert, target)) << r.what;
+    ExpectOnlyOwnCertificate(F(), target, r.cert, certs, r.what);
     PKIRef<IPKIPrivateKey> single;
     ASSERT_TRUE((F()->*r.extract)(target, single.out())) << r.what;
     DWORD n = 9, i = 9;
     ASSERT_TRUE(F()->GetPrivateKeyFlags(single.get(), &n, &i));
     EXPECT_EQ(n, 0u) << r.what;
     EXPECT_EQ(i, r.international) << r.what;
-    EXPECT_TRUE(F()->CheckPrivateKeyMatchesCertificate(r.cert, single.get())) << r.what;
+    ExpectOnlyOwnCertificate(F(), single.get(), r.cert, certs, r.what);
     // The other kind is not there to take out.
     PKIRef<IPKIPrivateKey> none;
     EXPECT_FALSE((F()->*(r.international == 2 ? &SPKIFormats::ExtractECDSAKey : &SPKIFormats::ExtractRSAKey))(
@@ -180,6 +227,16 @@
   ASSERT_EQ(ecCert->GetSubjectKeyIdentifier(certId.out()), 0u);
   ASSERT_EQ(certId->GetValue(ski), 0u);
   EXPECT_EQ(memcmp(id, ski, 20), 0);
+  // The second certificate names the second key and not the first.
+  BYTE idB[32];
+  present = FALSE;
+  ASSERT_TRUE(F()->GetECDSAKeyInfo(ecB, &present, idB));
+  EXPECT_TRUE(present);
+  PKIRef<IPKIKeyIdentifier> certIdB;
+  ASSERT_EQ(ecCertB->GetSubjectKeyIdentifier(certIdB.out()), 0u);
+  ASSERT_EQ(certIdB->GetValue(ski), 0u);
+  EXPECT_EQ(memcmp(idB, ski, 20), 0);
+  EXPECT_NE(memcmp(id, ski, 20), 0);
   BYTE value[64], domain[INTL_ECDSA_PARAMETERS_SIZE];
   DWORD length = sizeof value;
   ASSERT_TRUE(F()->GetPrivateKeyValue(ec, value, &length, &present, domain));
